ExpandTwofishKey takes heap memory for its lists of key words, although a valid key gives only two, three or four words per list. If one of those allocations fails, a perfectly good key ends in std::bad_alloc, which is not the sfx::Error that the rest of the program raises and catches. Expanding a 16, 24 or 32 byte key should need no heap memory for the key words, so that this failure cannot happen. The expanded record must stay the same for every valid key, and other key sizes must still throw the same Error with the same text.

ExpandTwofishKey checks the key size, sets k to key.size() / 8 and then creates three std::vector<uint32_t> objects: even, odd and s. The vector s is sized to k at once, while even and odd start empty and grow through push_back as the key words are read. Every one of these vectors needs heap memory, so expanding a valid key performs at least three allocations.

The cause of the problem is that those allocations can fail on input that is entirely correct. The function accepts three sizes and rejects the others with an Error, so a caller can reasonably assume that a key of the right size always expands. In fact the constructor of s or any growing push_back can throw std::bad_alloc.

That exception has the wrong type for this program. Its convention is that sfx::Error is the one kind of failure it raises, and there is a helper, OutOfMemoryAsError, whose purpose is to turn failed allocations into an Error so that the places which catch Error see them. ExpandTwofishKey does not go through that helper, so a handler written for Error alone would miss this failure.

Wrapping the body in OutOfMemoryAsError would be the smallest repair. I decide against it because it only renames the failure: a valid key would still fail to expand, now with the message "Out of memory". The lists hold two, three or four words, so the better answer is to have no allocation that could fail.

A second option is to give each list a std::array of four words and pass a span of the first k of them. That would also remove the allocations, and it would be shorter. However, KeyedSBox would still read l.size() at run time and compare it with 4 and 3, and the length of each list would still be an agreement between the caller and KeyedSBox that the compiler cannot check. Since the size check leaves exactly three lengths, I prefer to make the length a template parameter K and let the type carry it.

So KeyWords<K> is an alias for std::array<uint32_t, K>, and KeyedSBox and H become templates that deduce K from the list they receive. A static_assert in KeyedSBox limits K to the range 2 to 4. This bound matters because the function always needs l[0] and l[1], and because kQ1AtStage has only four rows for stages that mix in a key word, followed by the final one.

The conditions in KeyedSBox have to change with the parameter. Today the statement for l[3] runs if k == 4 and the one for l[2] runs if k >= 3. If they stayed plain if statements, the instantiation for two words would still contain an index of 3 into an array of two elements. Using if constexpr would avoid that, but a loop from word K - 1 down to word 0 says the same thing once and never forms an index outside the list. Word w uses row 3 - w of kQ1AtStage, which is the pairing the present statements have: l[3] with row 0, l[2] with row 1, l[1] with row 2 and l[0] with row 3.

The order of the stages is the part where a mistake would be easy, so I check both ends. For K = 2 the loop handles l[1] with row 2 and then l[0] with row 3, which is what the present code does when both conditions are false. For K = 4 it handles l[3], l[2], l[1] and l[0] with rows 0, 1, 2 and 3, which is again the present order. The final lookup in row 4 stays outside the loop, because it mixes in no key word.

Take the 16-byte key whose bytes are 0x00 to 0x0F. At present k is 2, even receives 0x03020100 and 0x0B0A0908, and odd receives 0x07060504 and 0x0F0E0D0C, all in heap storage. If the allocation for s fails, the call ends in std::bad_alloc before a single key word is read. With the new code K is 2 and the same four values go to even[0], even[1], odd[0] and odd[1], because word i is stored at index i / 2. The arrays are local objects, so there is no allocation at that point to fail.

The S-box words keep their reversal too. For a 24-byte key, the first eight bytes give s[2], the next eight give s[1] and the last eight give s[0], both now and afterwards, because the index is k - 1 - i today and K - 1 - i in the template. The loops that fill the sub-keys and the key tables pass the same lists to H and KeyedSBox as before, so the record should come out byte for byte identical.

The work moves into a template, ExpandKeyWords, which takes a key span of exactly 8 * K bytes. ExpandTwofishKey keeps its signature and becomes a switch on key.size() that calls the template with K equal to 2, 3 or 4. A 20-byte key reaches the default case and throws the Error "Twofish keys are 16, 24 or 32 bytes", exactly the text the present check uses, and an empty key goes the same way. Building that Error still creates a std::string, which may itself allocate, but this concerns only rejected keys and I leave it as it is.

The price is three instantiations of a few small functions instead of one. The key schedule serves the generator of the built-in key material and the tests, and the installer never runs it, so I consider the extra code size unimportant. The include of the vector header is no longer needed once the lists are arrays. The setters of CipherContext write into a record that is itself a std::array, so they probably allocate nothing either, though that still has to be checked in their definitions.

A test should pin down known answers for each of the three key sizes, since each size now has its own instantiation and a wrong row in one of them would not show in the others. The 24-byte case deserves particular care, because it is the only one that enters the stages at row 1. The existing check that a 20-byte vector throws Error covers the default case, and sizes such as 0, 8 and 40 would be cheap to put beside it. A test that makes allocation fail would need a replaced operator new, which I think is more machinery than this function justifies.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "base/error.h"
 
@@ -76,8 +75,16 @@
   return z;
 }
 
+// One list of key words. A key of 8 * K bytes gives three lists of K words each: the even words,
+// the odd words and the S-box words. The length is part of the type, so that a list lives where
+// it is declared and expanding a valid key cannot fail for want of heap memory.
+template <std::size_t K>
+using KeyWords = std::array<uint32_t, K>;
+
 // The byte stage of h: byte I of X through the q permutations, mixed with the key words L.
-uint8_t KeyedSBox(int i, uint8_t y, std::span<const uint32_t> l) {
+template <std::size_t K>
+uint8_t KeyedSBox(int i, uint8_t y, const KeyWords<K>& l) {
+  static_assert(K >= 2 && K <= 4, "Twofish keys are 16, 24 or 32 bytes");
   // Whether each stage applies q1 (else q0) to each byte position, in the order the stages run:
   // the one for the fourth key word, the one for the third, then the three that every key has.
   constexpr bool kQ1AtStage[5][4] = {
@@ -87,15 +94,16 @@
       {false, false, true, true},
       {true, false, true, false},
   };
-  std::size_t k = l.size();
-  if (k == 4) y = static_cast<uint8_t>((kQ1AtStage[0][i] ? Q1(y) : Q0(y)) ^ ByteOf(l[3], i));
-  if (k >= 3) y = static_cast<uint8_t>((kQ1AtStage[1][i] ? Q1(y) : Q0(y)) ^ ByteOf(l[2], i));
-  y = static_cast<uint8_t>((kQ1AtStage[2][i] ? Q1(y) : Q0(y)) ^ ByteOf(l[1], i));
-  y = static_cast<uint8_t>((kQ1AtStage[3][i] ? Q1(y) : Q0(y)) ^ ByteOf(l[0], i));
+  // Key word W belongs to stage 3 - W, so a list of K words skips the first 4 - K stages.
+  for (std::size_t w = K; w-- > 0;) {
+    uint8_t permuted = kQ1AtStage[3 - w][i] ? Q1(y) : Q0(y);
+    y = static_cast<uint8_t>(permuted ^ ByteOf(l[w], i));
+  }
   return kQ1AtStage[4][i] ? Q1(y) : Q0(y);
 }
 
-uint32_t H(uint32_t x, std::span<const uint32_t> l) {
+template <std::size_t K>
+uint32_t H(uint32_t x, const KeyWords<K>& l) {
   uint32_t z = 0;
   for (int i = 0; i < 4; ++i) z ^= MdsColumn(i, KeyedSBox(i, ByteOf(x, i), l));
   return z;
@@ -111,20 +119,18 @@
   return s;
 }
 
-}  // namespace
-
-CipherContext ExpandTwofishKey(std::span<const uint8_t> key,
-                               std::span<const uint8_t, kCipherBlockSize> chaining_value) {
-  if (key.size() != 16 && key.size() != 24 && key.size() != 32) throw Error("Twofish keys are 16, 24 or 32 bytes");
-  std::size_t k = key.size() / 8;
-  std::vector<uint32_t> even, odd, s(k);
-  for (std::size_t i = 0; i < 2 * k; ++i) {
+// The key schedule for a key of 8 * K bytes.
+template <std::size_t K>
+CipherContext ExpandKeyWords(std::span<const uint8_t, 8 * K> key,
+                             std::span<const uint8_t, kCipherBlockSize> chaining_value) {
+  KeyWords<K> even{}, odd{}, s{};
+  for (std::size_t i = 0; i < 2 * K; ++i) {
     uint32_t m = static_cast<uint32_t>(key[4 * i]) | static_cast<uint32_t>(key[4 * i + 1]) << 8 |
                  static_cast<uint32_t>(key[4 * i + 2]) << 16 | static_cast<uint32_t>(key[4 * i + 3]) << 24;
-    (i % 2 == 0 ? even : odd).push_back(m);
+    (i % 2 == 0 ? even : odd)[i / 2] = m;
   }
   // The S-box key words are taken in reverse order.
-  for (std::size_t i = 0; i < k; ++i) s[k - 1 - i] = RsWord(key.subspan(8 * i, 8));
+  for (std::size_t i = 0; i < K; ++i) s[K - 1 - i] = RsWord(key.subspan(8 * i, 8));
 
   CipherContext context;
   context.SetChainingValue(chaining_value);
@@ -143,4 +149,20 @@
   return context;
 }
 
+}  // namespace
+
+CipherContext ExpandTwofishKey(std::span<const uint8_t> key,
+                               std::span<const uint8_t, kCipherBlockSize> chaining_value) {
+  switch (key.size()) {
+    case 16:
+      return ExpandKeyWords<2>(key.first<16>(), chaining_value);
+    case 24:
+      return ExpandKeyWords<3>(key.first<24>(), chaining_value);
+    case 32:
+      return ExpandKeyWords<4>(key.first<32>(), chaining_value);
+    default:
+      throw Error("Twofish keys are 16, 24 or 32 bytes");
+  }
+}
+
 }  // namespace sfx
